The effects benchmarks measure the particle emitter only in gravity mode, and the scrolling table only with rows of one height. Emitters can also run in radius mode, and a table's data source may give every row its own size, so a slowdown in either case would go unnoticed today. Please add per-frame benchmarks for a radius-mode emitter, at 100 and 1000 particles, and for a table of 500 rows with mixed heights. They should be directly comparable with the existing ones. BM_ParticleFrame and BM_TableScrollFrame must keep their names, arguments and workloads, so that earlier figures stay usable.

BM_ParticleFrame builds a ParticleConfig and never sets its mode, so the emitter runs with the default, which is EmitterMode::Gravity. The values it sets, speed, gravity, radialAccel and tangentialAccel, all belong to that mode. A particle also carries separate radius-mode state: an angle, degrees per second, a radius and its rate of change. Stepping that state is probably a different branch with trigonometry in it, and this benchmark does not enter it.

The table has a similar gap. BM_TableScrollFrame scrolls a Rows source, which answers with one cell size for the whole table. TableViewDataSource also has tableCellSizeForIndex, whose default simply returns cellSizeForTable, so with Rows each row is 106 units high. Finding the rows in view is then the easiest possible case. If someone replaced the position lookup with a plain division by the row height, this benchmark would reward it and say nothing about tables whose rows differ.

I want the new measurements to differ from the old ones in the configuration alone. Copying each benchmark whole and changing a few values would work at first, but the two warm-up loops or the two scroll loops could drift apart later, and the comparison would quietly lose its meaning. So the measuring part of each becomes a shared function, runParticleFrames and runTableFrames, and each benchmark only supplies what distinguishes it. Another registered argument for the mode would also be possible, but it would change the reported name of BM_ParticleFrame, and anyone comparing with saved figures would have to map the names by hand.

For particles, the shared function takes a ParticleConfig by value and fills in the common part: maxParticles from state.range(0), life 2, lifeVar 0.5 and angleVar 180. Those belong there because the 240 warm-up steps are chosen against the longest life of 2.5 seconds. Both modes therefore start timing with particles dying as well as being born. The mode-specific values stay with each benchmark. BM_ParticleFrame ends up with the same configuration as before, since the fields are independent and the order of assignment does not matter.

The radius values should give the emitter real work. A startRadius of 100 with an endRadius of 10 makes the radius shrink over a particle's life, and leaving endRadius at its default of -1 would mean that the radius never changes. A startRadiusVar of 20 spreads the starting distances, and the shared angleVar of 180 spreads the starting angles. At 90 degrees per second, one step of 1/60 second turns a particle by 1.5 degrees. Under the present lines an argument of 1000 yields only a gravity run; with the new ones it also yields a radius run with the same cap and the same lifetimes.

For the table, I derive MixedRows from Rows and override only tableCellSizeForIndex. The row count of 500 and the cell reuse are inherited, so the two sources differ in nothing but row height. The heights cycle through 76, 106 and 136, which average 106. This matters because a mixed table with a different average would show a different number of rows in the 586-unit view, and the two timings would then differ partly for that reason.

Working through some values shows how close the two tables are. With Rows, rows 0, 1 and 2 are each 106 high, row 100 starts at 10600 and the whole list is 53000 long. With MixedRows, the same three rows are 76, 106 and 136 high and still fill 318 units together. Row 100 starts at 10570, after 33 full groups and one row of 76, and the list is 52970 long, because the last group has only two rows. The total scroll distance is therefore nearly equal, while rows enter and leave the view at uneven intervals.

Moving the scroll loop into a function that takes the data source by reference changes one lifetime argument. The present comment explains that rows is declared before the table so that it is destroyed after it. In the shared function the source belongs to the caller, and the table's RefPtr is local, so the table is released before the source goes. The comment has to say that instead. The pool is still cleared at the end of the shared function, before that last reference is dropped.

The existing figures should remain comparable. The timed loops themselves stay as they are, and the extra call happens once per benchmark run, outside the timing. I do not expect the mixed table to be much slower today, because the table keeps a start position for each cell and probably searches those in both cases. A small difference would still be useful, since it gives a reference for later changes to that lookup.

There is no result to assert in a benchmark, so the check is that the program builds, that the four names register, and that both particle benchmarks run at 100 and 1000. The "particles" counter comes from the shared function, so the radius runs report it too. It should land near the gravity figure for the same argument, because the emission rate follows from maxParticles and life, which both modes share. A clear gap there would mean that the two modes are not carrying the same load. The opening comment also has to name both emitter modes and both kinds of table.

@@ -1,5 +1,6 @@
-// Per-frame costs of the effects: a busy particle emitter, an armature
-// playing, a long table scrolled by a finger's worth each frame.
+// Per-frame costs of the effects: a busy particle emitter in gravity and in
+// radius mode, an armature playing, a long table of equal or of mixed rows
+// scrolled by a finger's worth each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,14 @@
 
 using namespace stage;
 
-// Each registered argument becomes maxParticles, so the two runs, 100 and 1000, differ only in how
-// many particles may live at once.
-static void BM_ParticleFrame(benchmark::State& state) {
-    ParticleConfig c;
+// Each registered argument becomes maxParticles, so the two runs of a mode, 100 and 1000, differ
+// only in how many particles may live at once. The caller's config brings the mode and its values;
+// what is set here is common to both modes, so their timings can be compared.
+static void runParticleFrames(benchmark::State& state, ParticleConfig c) {
     c.maxParticles = static_cast<int>(state.range(0));
     c.life = 2;
     c.lifeVar = 0.5f;
     c.angleVar = 180;
-    c.speed = 100;
-    c.gravity = {0, -50};
-    c.radialAccel = 10;
-    c.tangentialAccel = 5;
     RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
     // 240 steps of 1/60 s make 4 s, past the longest life of 2 + 0.5 = 2.5 s, so particles are
     // dying as well as being born when timing starts.
@@ -32,7 +29,28 @@
     state.counters["particles"] = p->particleCount();
     AutoreleasePool::current().clear();
 }
+
+static void BM_ParticleFrame(benchmark::State& state) {
+    ParticleConfig c;
+    c.speed = 100;
+    c.gravity = {0, -50};
+    c.radialAccel = 10;
+    c.tangentialAccel = 5;
+    runParticleFrames(state, c);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000);
+
+// Particles circle the emitter while they close in on it, from about 100 units away to 10.
+static void BM_ParticleRadiusFrame(benchmark::State& state) {
+    ParticleConfig c;
+    c.mode = EmitterMode::Radius;
+    c.startRadius = 100;
+    c.startRadiusVar = 20;
+    c.endRadius = 10;
+    c.rotatePerSecond = 90;
+    runParticleFrames(state, c);
+}
+BENCHMARK(BM_ParticleRadiusFrame)->Arg(100)->Arg(1000);
 
 static void BM_ArmatureFrame(benchmark::State& state) {
     std::string json = R"({"frameRate": 60, "armatures": [{"name": "b", "bones": [)";
@@ -72,11 +90,18 @@
         return c ? c : TableViewCell::create();
     }
 };
+
+// Heights of 76, 106 and 136 in turn. They average the 106 of Rows, so about as many cells are in
+// view and only the uneven sizes set the two tables apart.
+struct MixedRows : Rows {
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return {96, 76 + 30.0f * (idx % 3)};
+    }
+};
 }  // namespace
 
-static void BM_TableScrollFrame(benchmark::State& state) {
-    // Declared before the table, which is given its address, so it is destroyed after it.
-    Rows rows;
+// The table is given the address of rows, which belongs to the caller and so outlives it.
+static void runTableFrames(benchmark::State& state, TableViewDataSource& rows) {
     RefPtr<TableView> table(TableView::create(&rows, {96, 586}));
     table->reloadData();
     float y = table->minContainerOffset().y, step = 12;
@@ -89,4 +114,15 @@
     }
     AutoreleasePool::current().clear();
 }
+
+static void BM_TableScrollFrame(benchmark::State& state) {
+    Rows rows;
+    runTableFrames(state, rows);
+}
 BENCHMARK(BM_TableScrollFrame);
+
+static void BM_TableMixedRowsFrame(benchmark::State& state) {
+    MixedRows rows;
+    runTableFrames(state, rows);
+}
+BENCHMARK(BM_TableMixedRowsFrame);
